The recording tests miss some faults. The sample leaves the backup save, the remote values and the headless, offline and no-consent flags at their defaults, so losing one in a round trip goes unnoticed. A first-format recording written again is compared by event count alone. The rows with a faulty last event never show that a sound event in the same place is accepted, and only two cuts of the text are tried. Please make the tests catch these faults, and keep the existing checks, because a replay depends on the whole recording.

The round trip test builds a recording with Sample, writes it, reads it back and compares the two. That comparison can only notice a lost field if the sample gives the field a value that a fresh Recording does not already have. So I look first at which fields hold such a value, and then at which fields the test compares.

Recording starts with headless true, offline false, noConsent false, and empty strings for the stored files. Sample sets prefs but leaves saveBackup, remoteConfig and those three flags alone. The test has no direct check for any of them either. Its last step writes the copy again and expects the same text, and the comment there rightly says that this catches a dropped prefs. It cannot catch a dropped saveBackup, because an empty string that is lost is still an empty string.

Take a reader that skips the content of the backup. Under the present lines r.saveBackup is empty, back.saveBackup is empty, both texts are equal, and the test passes. With the new sample r.saveBackup is the 16 bytes "file prefs 2\n{}\n", back.saveBackup is empty, and both the direct comparison and the comparison of the texts fail. The same holds for headless: the sample now says false, so a reader that forgets it leaves true behind.

I choose the backup's content on purpose. The recording stores files as byte counts followed by bytes, so a stored file may contain a line that looks like one of the recording's own fields. A reader that searched for the next field instead of counting bytes would stumble on it. The save already has a line break inside, and this goes one step further. I also give prefs and remoteConfig different contents, so that two files changing places would show.

New sample values must not disturb the refusal cases, which find their places by searching the text. The cut inside a file searches for "with a line", another row searches for "file services", and others search for "showFrom 100" or for the start of an event line. None of the new strings contains any of these, so each search still lands where it did.

The field-by-field comparison is useful in a second place. The first-format test writes its recording again and then checks only that three events come back. A writer that mixed up the flags or the positions of an old recording would pass that check. I therefore turn the body of the round trip test into ExpectSameRecording and call it from both tests. The alternative is to copy a few checks into the first-format test, but then a field added later would have to be remembered twice.

The move has one consequence. ASSERT_EQ on the number of events now returns from the helper and not from the test. That is enough to protect the indexing loop, but the comment that says the test must stop is no longer exact, so I reword it. The literal 400 and 100 become r.frames and r.showFrom, which are the same values for the sample and make the helper usable for the first-format recording, whose values differ. For the old recording, the count of three is already asserted on r before it is written again, so comparing the two counts keeps that check.

The refusal table has a different weakness. Eight rows append a faulty event at frame 70 and expect "does not read". Nothing shows that a sound event in the same place would be accepted. If the reader refused every alert appended there, the row for an alert past three buttons would pass for the wrong reason.

So I move these eight rows into a test of their own and put a sound event beside each faulty one. For the alert, "70 a 3 57" must still be refused, and "70 a 2 57" must now be read as an Alert at frame 70, with one event more than the sample has. Under the present lines only the first half is checked. The pair also fixes the limit exactly: button 2 is allowed and button 3 is not. The other pairs work the same way, for example "70 f 2" against "70 f 1", or half a byte against a whole one in a paste.

That these sound events are accepted follows from the present rows and the sample. The sample already carries an alert, pastes, a window size and a loss of focus through the round trip, and the row names say what is wrong in each faulty line. I compare only the kind, the frame and the number of events, and not the text written again, because the exact way the writer prints a number is not something these tests promise.

The eight rows also repeat the same expression, which cuts the text at the first "end " and adds a new end line by hand. That works today, but it would cut in the wrong place if a stored file ever contained a word such as "send" followed by a space. WithLastEvent looks for the last line that starts with "end " and keeps the original end line. For "70 q 1 2" it gives exactly the text the old expression gave, ending in "70 q 1 2\nend 400\n". The out-of-order text moves to Replaced, which reports a missing match instead of throwing from replace.

Cut recordings deserve more than two rows. A run that ends badly can probably leave a file of any length, and the two present cuts, one 12 bytes before the end and one inside the save, say little about a cut in the header or in the middle of an event. A loop over the lengths is cheap for a text this small. For each cut it expects a refusal, a reason that is not empty, and nothing half read. It does not ask for "cut short" everywhere, since a cut inside the first line may well be reported as not being a Lairkeep recording.

The upper end of that loop needs care. With only the last line break gone, the text still ends in "end 400", which holds the whole frame count, and nothing in the tests says whether this must be refused. The loop therefore leaves that one length out. One byte shorter the text ends in "end 40", and this cannot be whole, because the sample is shown from frame 100 and the "past its end" row already pins that rule.

Both the table and the new tests need the same two checks after a refusal: ReadRecording returns false, and the events and the save are empty. ReasonRefused holds these and returns the reason, so that each caller decides what to expect of it. The names that used to be streamed into every check become SCOPED_TRACE messages, which also cover failures inside the helper. No check on a refusal is weakened, and the remaining rows of the table keep their texts and expected reasons.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording of a run survives being written as text and read back, and that text
  * which is not a whole recording is refused with a reason. Sample builds one recording with events
- * of many kinds and awkward values. One test compares it field by field after a round trip, and
- * another damages its text in one way per case. A text of the first format, written out by hand,
- * checks that old recordings still read and come out in the present format.
+ * of many kinds and awkward values. One test compares it field by field after a round trip, one
+ * damages its text in one way per case, one adds a faulty event and then a sound one in its place,
+ * and one cuts the text at one length after another. A text of the first format, written out by
+ * hand, checks that old recordings still read and come out in the present format.
  */
 #include "app/RecordingFile.h"
 
@@ -24,7 +25,15 @@
     // The line break inside the save checks that a stored file is not taken to end at its first
     // line.
     r.save = "{\"format\":\"lairkeep-save\"}\nwith a line break";
-    r.prefs = "{}";
+    // Each stored file has content of its own, so that two of them changing places would show. The
+    // backup looks like a field of the recording, and only its byte count tells the two apart.
+    r.saveBackup = "file prefs 2\n{}\n";
+    r.prefs = "{\"volume\":0.5}";
+    r.remoteConfig = "{\"waves\":3}";
+    // The opposite of what a new Recording holds, so that a flag which is lost comes back different.
+    r.headless = false;
+    r.offline = true;
+    r.noConsent = true;
     r.summary = "{\"gold\":1}";
     r.frames = 400;
     r.showFrom = 100;
@@ -91,23 +100,25 @@
     return r;
 }
 
-TEST(RecordingFile, ReadsBackEveryEventExactly) {
-    const Recording r = Sample();
-    const std::string text = WriteRecording(r);
-    Recording back;
-    std::string why;
-    ASSERT_TRUE(ReadRecording(text, back, why)) << why;
+// Compares a recording that was read back with the one that was written, field by field.
+void ExpectSameRecording(const Recording& back, const Recording& r) {
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.clock, r.clock);
-    EXPECT_TRUE(back.bot);
+    EXPECT_EQ(back.bot, r.bot);
+    EXPECT_EQ(back.headless, r.headless);
+    EXPECT_EQ(back.offline, r.offline);
+    EXPECT_EQ(back.noConsent, r.noConsent);
     EXPECT_EQ(back.save, r.save);
+    EXPECT_EQ(back.saveBackup, r.saveBackup);
+    EXPECT_EQ(back.prefs, r.prefs);
+    EXPECT_EQ(back.remoteConfig, r.remoteConfig);
     EXPECT_EQ(back.summary, r.summary);
     EXPECT_EQ(back.services, r.services);
     EXPECT_EQ(back.notifications, r.notifications);
     EXPECT_EQ(back.saveProblem, r.saveProblem);
-    EXPECT_EQ(back.frames, 400);
-    EXPECT_EQ(back.showFrom, 100);
-    // The loop below indexes both lists by the length of the first, so the test must stop here if
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.showFrom, r.showFrom);
+    // The loop below indexes both lists by the length of one, so the comparison must stop here if
     // the lengths differ.
     ASSERT_EQ(back.events.size(), r.events.size());
     for (size_t i = 0; i < r.events.size(); ++i) {
@@ -131,8 +142,17 @@
         EXPECT_EQ(a.width, b.width) << i;
         EXPECT_EQ(a.height, b.height) << i;
     }
+}
+
+TEST(RecordingFile, ReadsBackEveryEventExactly) {
+    const Recording r = Sample();
+    const std::string text = WriteRecording(r);
+    Recording back;
+    std::string why;
+    ASSERT_TRUE(ReadRecording(text, back, why)) << why;
+    ExpectSameRecording(back, r);
     // Writing the copy again must give the same text. This also catches a field the reader drops
-    // that has no check above, such as prefs.
+    // that the comparison does not know, if Sample gives it a value other than its default.
     EXPECT_EQ(WriteRecording(back), text);
 }
 
@@ -159,7 +179,7 @@
     // Written again, it is a recording of today's format.
     Recording again;
     ASSERT_TRUE(ReadRecording(WriteRecording(r), again, why)) << why;
-    EXPECT_EQ(again.events.size(), 3u);
+    ExpectSameRecording(again, r);
     // The device's answers are no part of the first format.
     std::string withAnswer = v1;
     // An alert's answer goes in just before the end line, at frame 62, after the last event at 61.
@@ -178,19 +198,35 @@
     return text;
 }
 
+// Puts one more event line just before the end line, which is the last line that starts with "end ".
+std::string WithLastEvent(const std::string& text, const std::string& event) {
+    const size_t at = text.rfind("\nend ");
+    EXPECT_NE(at, std::string::npos) << event;
+    if (at == std::string::npos) return text;
+    return text.substr(0, at + 1) + event + text.substr(at);
+}
+
+// Expects the text to be refused and gives the reason.
+std::string ReasonRefused(const std::string& text) {
+    Recording r;
+    std::string why;
+    EXPECT_FALSE(ReadRecording(text, r, why));
+    // A refusal must leave nothing half read in the recording, even when the fault comes last, as
+    // with a line added after the end.
+    EXPECT_TRUE(r.events.empty() && r.save.empty());
+    return why;
+}
+
 TEST(RecordingFile, RefusesWhatIsNotAWholeRecordingOfOurs) {
     const std::string text = WriteRecording(Sample());
-    std::string outOfOrder = text;
     // The frame of this event turns from 2 to 9 while the next stays at 3, so the frames run
     // backwards.
-    outOfOrder.replace(outOfOrder.find("\n2 u "), 5, "\n9 u ");
+    const std::string outOfOrder = Replaced(text, "\n2 u ", "\n9 u ");
     std::string newer = text;
     // The 20 characters are the 18 of lairkeep-recording, a space and one digit of the version.
     newer.replace(0, 20, "lairkeep-recording " + std::to_string(Recording::kVersion + 1));
-    // Most rows with a bad event cut the text before its end line, then add the event and a new
-    // end 400. Frame 70 lies after the last sample event, at 65, and before the end, so only the
-    // event itself is wrong. showFrom 401 is one past the 400 frames, and the event at frame 0
-    // shows that input starts at frame 1.
+    // showFrom 401 is one past the 400 frames, and the event at frame 0 shows that input starts at
+    // frame 1.
     struct Case {
         const char* name;
         std::string text;
@@ -202,30 +238,61 @@
         {"cut short", text.substr(0, text.size() - 12), "cut short"},
         {"cut in a file", text.substr(0, text.find("with a line")), "cut short"},
         {"out of order", outOfOrder, "out of order"},
-        {"bad event", text.substr(0, text.find("end ")) + "70 q 1 2\nend 400\n", "does not read"},
-        {"bad number", text.substr(0, text.find("end ")) + "70 m 1 nan\nend 400\n", "does not read"},
         {"after the end", text + "1 b\n", "follows the end"},
         {"shown from past the end", Replaced(text, "showFrom 100", "showFrom 401"), "past its end"},
         {"no frame to show from", Replaced(text, "showFrom 100\n", ""), "shows the run from is missing"},
         {"no services file", text.substr(0, text.find("file services")), "\"services\" is missing"},
-        {"alert past three buttons", text.substr(0, text.find("end ")) + "70 a 3 57\nend 400\n",
-         "does not read"},
-        {"alert title not hex", text.substr(0, text.find("end ")) + "70 a 0 zz\nend 400\n", "does not read"},
-        {"paste not hex", text.substr(0, text.find("end ")) + "70 v 4\nend 400\n", "does not read"},
-        {"window of no size", text.substr(0, text.find("end ")) + "70 z 0 700\nend 400\n", "does not read"},
-        {"window past any screen", text.substr(0, text.find("end ")) + "70 z 400 999999\nend 400\n",
-         "does not read"},
-        {"focus neither", text.substr(0, text.find("end ")) + "70 f 2\nend 400\n", "does not read"},
         {"input at frame 0", text.substr(0, text.find("\n1 m ") + 1) + "0 b\nend 400\n", "out of order"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string why = ReasonRefused(c.text);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
+}
+
+// Each faulty event has a sound one beside it that differs only in the fault. The sound one must
+// read in the same place, which shows that the other is refused for its fault and not its place.
+TEST(RecordingFile, RefusesAnEventThatDoesNotRead) {
+    using Event = RecordedEvent::Kind;
+    const Recording sample = Sample();
+    const std::string text = WriteRecording(sample);
+    // Frame 70 lies after the last sample event, at 65, and before the end, at 400.
+    const struct {
+        const char* name;
+        const char* faulty;
+        const char* sound;
+        Event kind;
+    } cases[] = {
+        {"bad event", "70 q 1 2", "70 m 1 2", Event::Input},
+        {"bad number", "70 m 1 nan", "70 m 1 2", Event::Input},
+        {"alert past three buttons", "70 a 3 57", "70 a 2 57", Event::Alert},
+        {"alert title not hex", "70 a 0 zz", "70 a 0 57", Event::Alert},
+        {"paste not hex", "70 v 4", "70 v 41", Event::Paste},
+        {"window of no size", "70 z 0 700", "70 z 400 700", Event::Screen},
+        {"window past any screen", "70 z 400 999999", "70 z 400 700", Event::Screen},
+        {"focus neither", "70 f 2", "70 f 1", Event::Focus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = ReasonRefused(WithLastEvent(text, c.faulty));
+        EXPECT_NE(reason.find("does not read"), std::string::npos) << reason;
         Recording r;
         std::string why;
-        EXPECT_FALSE(ReadRecording(c.text, r, why)) << c.name;
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-        // A refusal must leave nothing half read in the recording, even when the fault comes last,
-        // as with the line added after the end.
-        EXPECT_TRUE(r.events.empty() && r.save.empty()) << c.name;
+        ASSERT_TRUE(ReadRecording(WithLastEvent(text, c.sound), r, why)) << why;
+        ASSERT_EQ(r.events.size(), sample.events.size() + 1);
+        EXPECT_EQ(r.events.back().kind, c.kind);
+        EXPECT_EQ(r.events.back().frame, 70);
+    }
+}
+
+TEST(RecordingFile, RefusesARecordingCutAtAnyLength) {
+    const std::string text = WriteRecording(Sample());
+    // The longest text tried lacks two bytes and ends in "end 40". With only the last line break
+    // gone the frame count is still whole, so that length is left out.
+    for (size_t length = 0; length + 1 < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(ReasonRefused(text.substr(0, length)).empty());
     }
 }
 
